Delayed tasks on the Windows main thread do not reliably honour the delay they are given. A delay too long for a Windows timer is cut down silently, so a task meant for 50 days from now runs after about seven hours. When several tasks are overdue because the thread was busy, nothing makes the one due first run first.

A delayed task should not run before its full delay has passed, whatever its length, and overdue tasks should run in the order they fell due. A negative delay should count as due now. Overdue tasks may run a timer tick apart. Closing must still drop all waiting tasks.

Today `post_after` gives each delayed task a Windows timer of its own. It takes the next id from `next_timer`, stores the task in `timers` under that id, and passes the delay to `SetTimer` as `static_cast<UINT>(delay.count())`. When `WM_TIMER` arrives, `fire` kills that timer, looks the id up in the map and runs the task. The code remembers only which timer belongs to which task. It does not remember when the task is due, and both problems follow from that.

The first problem is the cast. `delay.count()` is a 64-bit count of milliseconds and `UINT` has 32 bits, so a large count wraps. Windows also accepts only up to `USER_TIMER_MAXIMUM`, which is 2,147,483,647 ms or a little under 25 days, as one timer period. A delay between that limit and the wrap-around point therefore does not get its full length either. `post_after` has no return value and reports nothing, so a caller cannot tell that its delay has been shortened.

Fifty days shows the effect. That is 4,320,000,000 ms, and the cast keeps the remainder modulo 4,294,967,296, which is 25,032,704 ms. The task runs after roughly seven hours. A negative delay goes wrong the other way: -5 ms becomes 4,294,967,291 as a `UINT`, which asks for a very long wait although the task is already due.

The second problem is order. Suppose one task is scheduled with 30 ms, another right after it with 20 ms, and then the main thread is busy for 100 ms. Both timers have expired by the time the message loop runs again. The tasks sit in the map under ids 1 and 2, and neither id says which task was due first. Whichever `WM_TIMER` Windows delivers first decides, and I do not want to build on an order that this code neither sets nor checks.

So I want to store the due time itself. `timers` becomes a `std::multimap` keyed by a `steady_clock` time point, which puts the earliest task at `begin()`. A multimap rather than a map matters because two tasks can get the same time point, and a map would silently refuse the second one. Equal keys in a multimap stay in insertion order, so tasks due at the same moment keep the order in which they were scheduled.

With the tasks sorted by due time, one Windows timer is enough. A new `arm` function sets the timer `wake_timer` for the first entry, or kills it when the map is empty. Calling `SetTimer` again with the same window and id replaces the earlier timer, so `arm` can run after any change to the map without tracking whether a timer is already set. The counter `next_timer` has no purpose after that and goes away.

A smaller repair would be to clamp the delay before the cast and keep one timer per task. That stops the wrap-around, but a 50-day delay would still end after about 25 days, and overdue tasks would still have no defined order. Re-arming each timer until its own deadline would solve the length but not the order, and it would need the due time in the map anyway. Once the due time is there, sorting by it and using one timer is less code than maintaining many.

For long delays, `arm` clamps the wait between `USER_TIMER_MINIMUM` and `USER_TIMER_MAXIMUM`. `fire` then has to accept that a `WM_TIMER` can arrive with nothing due, in which case it calls `arm` for the remaining time and returns. The 50-day task now waits 2,147,483,647 ms twice, then the remaining 25,032,706 ms, and runs only once its time point has been reached. The same check covers a `WM_TIMER` that was already pending when the timer was set again, and one that arrives slightly early by the steady clock. `arm` rounds the wait up to whole milliseconds, so it does not ask for a wake-up just short of the due time.

In the overdue example, the 20 ms task now has the smaller key. The first `WM_TIMER` after the busy period takes that task, and `arm` finds that the 30 ms task is already past due, so it asks for the minimum wait of 10 ms. The next `WM_TIMER` runs the 30 ms task. The order is now settled by the due times and no longer by how Windows delivers expired timers.

I considered a loop in `fire` that runs everything overdue in one go, which would save that 10 ms step. However, the present code runs one delayed task per message, so whatever the first task posts can run before the second delayed task. A loop would reverse that order and would also hold back window messages for longer. I keep one task per message and accept that overdue tasks run a timer tick apart. With the few delayed tasks this program probably has at any time, that costs little.

The order of steps inside `fire` matters as well. The task is moved out, its entry is erased, and `arm` is called, all before the task runs. The task may therefore call `post_after` or `close` without disturbing an entry that is still in use. If the task runs a nested message loop, the next delayed task can still fire inside it, because the timer is already set. `task()` stays the last statement in the function, so nothing in `fire` uses the object after the task returns.

`post_after` has to compute the due time safely. A negative delay is clamped to zero, which makes it due now. At the other end, adding an extreme `milliseconds` value to the current time could overflow the clock's representation, so I cap the delay at what still fits below the largest time point. I write that call as `(Impl::Clock::time_point::max)()` because `windows.h` may define `max` as a macro, depending on build settings that I have not checked. The early return for a closed queue stays as it is.

`close` becomes simpler: it kills `wake_timer` and clears the map. Clearing is what actually drops the tasks. If a `WM_TIMER` is still pending at that point, `fire` finds an empty map, `arm` kills a timer that no longer exists, and nothing runs. One limit remains from before: the result of `SetTimer` is not checked. The difference is that the next `post_after` calls `arm` again, which gives a waiting task another chance.

Callers need no change, since `post_after` takes the same arguments. The tray panel uses it with its hide delay, and existing tests use 5 ms and 140 ms, all of which should still fire after their delay. A new test should schedule a 30 ms task and then a 20 ms task, block the thread beyond both, run the loop, and expect the 20 ms task first. Another should schedule two tasks with the same delay and expect them in posting order, and a third should give a negative delay and expect the task to run promptly. For long delays, a 50-day task can only be checked briefly for not having run, so the clamping and re-arming need careful review.

@@ -1,6 +1,9 @@
 // The main thread's queue on the Windows message loop: a message-only
 // window of the main thread runs the queued tasks when a private message
-// reaches it, and the delayed ones from its timers.
+// reaches it, and the delayed ones, in the order they fall due, from one
+// timer that is set for the earliest of them.
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -16,6 +19,11 @@
 // WM_APP starts the message range that Windows leaves to the application, so this message does not
 // collide with system messages.
 constexpr UINT run_message = WM_APP;
+// The id of the window's only timer. Setting it again replaces the earlier setting.
+constexpr UINT_PTR wake_timer = 1;
+// The periods that SetTimer takes as they are. A longer wait is made of several periods.
+constexpr std::chrono::milliseconds shortest_wait{USER_TIMER_MINIMUM};
+constexpr std::chrono::milliseconds longest_wait{USER_TIMER_MAXIMUM};
 
 }  // namespace
 
@@ -27,9 +35,10 @@
     // so a post racing that moment sends a new message.
     bool signalled = false;  // a run_message is on its way
     bool closed = false;
-    // Keyed by SetTimer id, counting up from 1.
-    std::map<UINT_PTR, std::function<void()>> timers;  // main thread only
-    UINT_PTR next_timer = 1;
+    using Clock = std::chrono::steady_clock;
+    // Keyed by the time each task is due, so the earliest comes first. Tasks due at the same
+    // time keep the order they were given in.
+    std::multimap<Clock::time_point, std::function<void()>> timers;  // main thread only
 
     // Each task runs outside the lock, so it may post more tasks; those run in the same loop
     // before the function returns.
@@ -49,16 +58,33 @@
         }
     }
 
-    void fire(UINT_PTR id) {
-        // Windows timers repeat, so the timer is killed first. The task is removed before it runs,
-        // so it may schedule new timers.
-        KillTimer(window, id);
-        auto found = timers.find(id);
-        if (found == timers.end()) {
+    // Sets the timer for the earliest delayed task, or kills it when there is none. Called after
+    // every change to `timers`, so a SetTimer that failed is tried again by the next post_after.
+    void arm() {
+        if (timers.empty()) {
+            KillTimer(window, wake_timer);
             return;
         }
-        std::function<void()> task = std::move(found->second);
-        timers.erase(found);
+        // Rounded up, so the timer is not asked to wake the window just before the task is due.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(timers.begin()->first - Clock::now());
+        const auto wait = std::clamp(left, shortest_wait, longest_wait);
+        SetTimer(window, wake_timer, static_cast<UINT>(wait.count()), nullptr);
+    }
+
+    void fire() {
+        // A WM_TIMER may come with nothing due: after one period of a longer wait, or when it was
+        // already pending as the timer was set again. The timer then gets the time that is left.
+        if (timers.empty() || timers.begin()->first > Clock::now()) {
+            arm();
+            return;
+        }
+        // One task per message, so posted tasks and window messages get their turn in between.
+        // The task is removed and the timer set for the next one before it runs, so it may
+        // schedule new timers, close the queue or run a message loop of its own.
+        std::function<void()> task = std::move(timers.begin()->second);
+        timers.erase(timers.begin());
+        arm();
         task();
     }
 
@@ -71,7 +97,7 @@
             return 0;
         }
         if (impl != nullptr && message == WM_TIMER) {
-            impl->fire(wparam);
+            impl->fire();
             return 0;
         }
         return DefWindowProcW(window, message, wparam, lparam);
@@ -113,9 +139,15 @@
     if (impl_->closed) {
         return;
     }
-    const UINT_PTR id = impl_->next_timer++;
-    impl_->timers.emplace(id, std::move(task));
-    SetTimer(impl_->window, id, static_cast<UINT>(delay.count()), nullptr);
+    // A negative delay is due now, and an extreme one is capped so that the sum stays within the
+    // clock's range. The parentheses keep a `max` macro of windows.h away.
+    const Impl::Clock::time_point now = Impl::Clock::now();
+    const auto longest_delay = std::chrono::floor<std::chrono::milliseconds>(
+        (Impl::Clock::time_point::max)() - now);
+    const Impl::Clock::time_point due =
+        now + std::clamp(delay, std::chrono::milliseconds::zero(), longest_delay);
+    impl_->timers.emplace(due, std::move(task));
+    impl_->arm();
 }
 
 void MainThread::close() {
@@ -123,11 +155,9 @@
         std::lock_guard lock(impl_->mutex);
         impl_->closed = true;
     }
-    // Killing the timers and clearing the map drops every delayed task. A run_message still in
-    // flight finds `closed` and returns.
-    for (const auto& [id, task] : impl_->timers) {
-        KillTimer(impl_->window, id);
-    }
+    // Killing the timer and clearing the map drops every delayed task. A run_message still in
+    // flight finds `closed` and returns, and a WM_TIMER finds the map empty.
+    KillTimer(impl_->window, wake_timer);
     impl_->timers.clear();
 }
 
